The product and user caches exist so that the application still has its lists after a restart, yet the cache fill tests read a box only while it is still open, straight from memory. A fill that left the wrong records in the box file would pass. The tests should also check what a restart finds after a successful fill of either cache, after an emptied product list, after a failure status, after an unreadable product list and after a server error for users. They should also show that lists read back from disk outlast a failed fill and give way to the next successful one.

The tests read the caches through `itemNames()` and `userList()`. `userList()` goes through `users()`, which asks the engine for the box, and the engine returns a box that is already open as it is. Reads in the store never touch the disk, since every record is held in memory. So a check such as `EXPECT_EQ(userList(), before)` describes the open box object and says nothing about the file behind it.

That leaves a gap in what these tests are for. A cache is useful because it is there at the next start, and at that point the file is the only source. If a fill changed the records in memory in one way and the file in another, or left a frame that cannot be read, the present checks would still pass. I have no sign that this happens today. The weakness is that the tests would not notice it.

The store offers what I need. `close()` ends a box, and opening the same name afterwards builds a new box that loads its file. I put both steps into a fixture function, `reopenBoxes()`, next to `userList()`. The existing readers can then be used unchanged after it, and the expectations keep their form.

The function opens both boxes again itself instead of leaving that to the next read. A fill probably opens its box by name, but it might also ask for one that is already open, and then a test that restarts and fills straight away would fail for a reason unrelated to its subject. Opening inside the helper removes that doubt. It also gives a natural place to check `unreadFrames()`, which is 0 when the file was whole, so a damaged file fails as such and does not merely show up as a missing entry.

I considered reading the box files directly, or starting a second engine on the same folder. The first would tie these tests to the storage format, which belongs to the store's own tests. The second would probably run into the box lock, because opening throws when the lock is held elsewhere. Closing and opening through the process-wide engine uses the same path as the application, so that is the better choice.

I keep every in-memory check and put the new one after it. Replacing one with the other would lose information: when the first check passes and the second fails, the fault lies between memory and the file, and when both fail, the fill itself is wrong. For the same reason I call `reopenBoxes()` explicitly in each test that checks the files and do not hide it inside `itemNames()`.

Take the product success as an example. The expected order of the two names is "B" and then "5", and the request carries `dbName` with `DemoPharma`. Today a file that still held "Old item" in front of those two names would go unnoticed. With the new lines the boxes are reopened after the request check, and `itemNames()` must again give exactly "B" and "5". The records are sorted by key, so this also pins that the keys in the file preserve the order.

The empty list deserves its own check on disk. The success with an empty array must empty the box, and `itemNames().empty()` already shows that for memory. If the removal did not reach the file, the two names from the first fill would come back at the next start. Reopening and asking for an empty box once more rules that out.

The failure cases need the opposite check. After a `fail` status for products, and after the unreadable list that shows "An unexpected error occurred. Please try again later.", the file must still hold "Old item". For users, `before` must still equal the list both after a `fail` status and after the HTTP 500. A fill that cleared the file and only then found the answer unusable would be the worst outcome for a cache, because the user would lose the list exactly when the server cannot supply a new one.

The users success has one detail that matters more on disk than in memory. The expected list is compared as a whole, and an absent zone is held as the text "null". A text and a null value are different kinds in the store, so writing and reading could in principle confuse them. Comparing the reopened list with the same `expected` value pins that the text comes back as a text.

Single fills followed by a restart do not cover the sequence that the caches meet in use: fill, restart, failed fill, later success. I add one test for each cache. The product test fills "A" and "B", reopens, gets a `fail` status and still expects "A" and "B". A success with only "C" must then leave just "C", before and after another restart. Going from two names to one is deliberate, because a leftover second name would reveal a fill that overwrites entries without removing the rest.

The users test follows the same sequence with an HTTP 500 as the failure, so the task has to throw there. It fills the id 8 with the name "First", reopens, and expects that entry to outlast the 500. A success with the id 9 and the name "Second" must then replace the whole list. Both ids are numbers in the answer and texts in the box, as in the existing users test, so the expected maps hold "8" and "9".

One more test runs both fills before a single restart. It first expects the user list to be unchanged by the product fill and the product name to be unchanged by the users fill. Then it reopens and expects both results. Since `reopenBoxes()` handles the two boxes together, this is also the case in which both files are loaded with fresh contents.

I expect these checks to hold with the application as it stands. The store documents that a write returns only when its frames are in the box file and in memory, and the behaviour of each kind of answer is what the present tests already assert. Closing is done on a shared pointer that lives until the end of the statement, so the box object is not destroyed in the middle of its own `close()`. The teardown probably needs no change either, because the helper always leaves both boxes open under their usual names.

@@ -52,6 +52,16 @@
     return names;
   }
   static vesko::Value userList() { return users()->get("userList"); }
+
+  // Closes both boxes and opens them again, as a restart of the application does. What is read
+  // afterwards comes from the box files, not from the memory of the boxes that were filled. They
+  // are opened here and not by the next read, because a fill may count on finding them open.
+  static void reopenBoxes() {
+    items()->close();
+    users()->close();
+    EXPECT_EQ(items()->unreadFrames(), 0u);
+    EXPECT_EQ(users()->unreadFrames(), 0u);
+  }
 };
 
 TEST_F(CacheFillTest, ProductsSuccessRefillsTheBoxInOrder) {
@@ -65,11 +75,15 @@
   EXPECT_EQ(itemNames(), (std::vector<std::string>{"B", "5"}));
   const auto sent = backend_.requestsTo(kItems).first().formFields();
   EXPECT_EQ(sent, (QList<QPair<QString, QString>>{{"dbName", "DemoPharma"}}));
+  reopenBoxes();
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"B", "5"}));
 
   // A success with an empty list is still a success: the box is emptied, whereas a failure leaves
   // it as it was.
   backend_.answerJson(kItems, QJsonObject{{"status", "success"}, {"data", QJsonArray{}}});
   awaitTask(getProductList());
+  EXPECT_TRUE(itemNames().empty());
+  reopenBoxes();
   EXPECT_TRUE(itemNames().empty());
 }
 
@@ -80,6 +94,30 @@
   awaitTask(getProductList());
   EXPECT_EQ(itemNames(), (std::vector<std::string>{"Old item"}));
   EXPECT_EQ(snackMessage(), "");
+  reopenBoxes();
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"Old item"}));
+}
+
+// Names read back from the file are kept by a failed fill and replaced by the next success.
+TEST_F(CacheFillTest, ProductsFilledBeforeARestartServeUntilTheNextSuccess) {
+  backend_.answerJson(kItems,
+                      QJsonObject{{"status", "success"},
+                                  {"data", QJsonArray{QJsonObject{{"report_item_name", "A"}},
+                                                      QJsonObject{{"report_item_name", "B"}}}}});
+  awaitTask(getProductList());
+  reopenBoxes();
+  backend_.answerJson(kItems, QJsonObject{{"status", "fail"}});
+  awaitTask(getProductList());
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"A", "B"}));
+
+  // One name follows two, so an entry left over from the longer list would show.
+  backend_.answerJson(kItems,
+                      QJsonObject{{"status", "success"},
+                                  {"data", QJsonArray{QJsonObject{{"report_item_name", "C"}}}}});
+  awaitTask(getProductList());
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"C"}));
+  reopenBoxes();
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(CacheFillTest, ProductsTransportFailureShowsTheClientsSnackbar) {
@@ -102,6 +140,8 @@
 
   EXPECT_ANY_THROW(awaitTask(getProductList([] { return true; })));
   EXPECT_EQ(snackMessage(), "An unexpected error occurred. Please try again later.");
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"Old item"}));
+  reopenBoxes();
   EXPECT_EQ(itemNames(), (std::vector<std::string>{"Old item"}));
 }
 
@@ -123,6 +163,31 @@
   EXPECT_EQ(
       backend_.requestsTo(kUsers).first().formFields(),
       (QList<QPair<QString, QString>>{{"dbName", "users"}, {"co", "DemoPharma"}, {"id", "7"}}));
+  // The absent zone is still the text "null" when it comes from the file.
+  reopenBoxes();
+  EXPECT_EQ(userList(), expected);
+}
+
+// The same sequence as for the products, with an HTTP 500 as the failure after the restart.
+TEST_F(CacheFillTest, UsersFilledBeforeARestartServeUntilTheNextSuccess) {
+  const QJsonObject first{{"users_id", 8}, {"users_name", "First"}, {"users_zone", "North"}};
+  backend_.answerJson(kUsers, QJsonObject{{"status", "success"}, {"data", QJsonArray{first}}});
+  awaitTask(fetchUserAndStoreInVesko());
+  reopenBoxes();
+  backend_.answerStatus(kUsers, 500);
+  EXPECT_ANY_THROW(awaitTask(fetchUserAndStoreInVesko()));
+  const vesko::Value filled =
+      vesko::List{vesko::Map{{"id", "8"}, {"name", "First"}, {"zone", "North"}}};
+  EXPECT_EQ(userList(), filled);
+
+  const QJsonObject second{{"users_id", 9}, {"users_name", "Second"}, {"users_zone", "South"}};
+  backend_.answerJson(kUsers, QJsonObject{{"status", "success"}, {"data", QJsonArray{second}}});
+  awaitTask(fetchUserAndStoreInVesko());
+  const vesko::Value refilled =
+      vesko::List{vesko::Map{{"id", "9"}, {"name", "Second"}, {"zone", "South"}}};
+  EXPECT_EQ(userList(), refilled);
+  reopenBoxes();
+  EXPECT_EQ(userList(), refilled);
 }
 
 TEST_F(CacheFillTest, UsersFailureStatusShowsTheSnackbarAndLeavesTheBox) {
@@ -130,6 +195,8 @@
   backend_.answerJson(kUsers, QJsonObject{{"status", "fail"}});
   awaitTask(fetchUserAndStoreInVesko());
   EXPECT_EQ(snackMessage(), "There are unknown issues");
+  EXPECT_EQ(userList(), before);
+  reopenBoxes();
   EXPECT_EQ(userList(), before);
 }
 
@@ -141,6 +208,27 @@
   EXPECT_ANY_THROW(awaitTask(fetchUserAndStoreInVesko()));
   EXPECT_EQ(snackMessage(), "Server error. Please try again later.");
   EXPECT_EQ(userList(), before);
+  reopenBoxes();
+  EXPECT_EQ(userList(), before);
+}
+
+// Neither fill touches the box of the other, and one restart finds the results of both.
+TEST_F(CacheFillTest, BothFillsSurviveOneRestart) {
+  const vesko::Value before = userList();
+  const QJsonObject product{{"report_item_name", "B"}};
+  const QJsonObject user{{"users_id", 8}, {"users_name", "First"}, {"users_zone", "North"}};
+  backend_.answerJson(kItems, QJsonObject{{"status", "success"}, {"data", QJsonArray{product}}});
+  backend_.answerJson(kUsers, QJsonObject{{"status", "success"}, {"data", QJsonArray{user}}});
+  awaitTask(getProductList());
+  EXPECT_EQ(userList(), before);
+  awaitTask(fetchUserAndStoreInVesko());
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"B"}));
+
+  reopenBoxes();
+  const vesko::Value filled =
+      vesko::List{vesko::Map{{"id", "8"}, {"name", "First"}, {"zone", "North"}}};
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(userList(), filled);
 }
 
 }  // namespace
